Tiled backgrounds and tiled sprite rows are laid out while a screen is being built, and the layout does more work than the result needs. In a block, each row is measured again although its tiles are the same as those of the row before, and the finished group has its centre worked out twice. Tiled sprites are then moved one by one into a second group and measured once more. Make laying tiles cheaper, so that screens open with less work. Positions, scales, reference points, drawing order and error texts must stay as they are.

The cost here lies in measuring groups. A leaf knows its width and height, but the size of a `Group` is the size of its children's bounds, so `width()`, `height()`, `setWidth`, `setHeight` and `setReferencePoint` on a group each probably visit all the children below it. I count how often the layout asks such questions, because that number grows with the number of tiles.

In `addNewBlock`, each pass of the loop builds a row through `addNewHorizontalLine`. That function calls `setReferencePoint` and `setWidth` on the row, and then the block calls `contentHeightOf(*row)`. That is three measurements per row. When the rows are stacked, the block calls `setReferencePoint` and `setHeight` on itself, and `tile` then calls `setReferencePoint(ReferencePoint::center)` on the same group again.

Most of these answers are already known. The maker supplies the same tile throughout one layout, because both callers build their tiles from one set of parameters. Every row therefore has the same tile positions, the same span, the same scale after `setWidth` and the same height. Measuring the first row is enough, and the later rows can take its `xScale` and its step.

The last `setReferencePoint` in `tile` is redundant too. A group's reference point is taken from its children's bounds in local coordinates, and the group's own scale does not alter those. Each of the three layouts has already centred its group and placed it at 0, 0, so asking for the same point again moves nothing.

`newTiledSprite` adds a further detour. It gets a finished group `laid`, copies its scale, copies its child list, moves every child into `out`, centres `out` and finally copies `x` and `y`. Each move has to take the child out of `laid` first, and since the children leave from the front of the list, the remaining ones are probably shifted each time. For a long single row of sprites that is quadratic work. It happens only because the layout functions create their own group.

So I let the layout functions fill a group they are given. `newTiledImage` passes a fresh `Group`, `newTiledSprite` passes its `TiledSpriteGroup` directly, and the transfer disappears. The alternative of making the transfer cheaper, for instance by moving the children from the back, would keep a second group and a second centring that serve no purpose. The `made` list has to stay, because in a block the direct children are rows and not sprites.

For the row scale I take `setWidth` out of `addNewHorizontalLine` and leave it to the caller. `tile` calls it for a single row, and `addNewBlock` calls it for the first row only and assigns `rowScale` to the others. Each row still gets its own `setReferencePoint`. I could avoid that as well by keeping the rows' top left reference point and working out offsets by hand, but then the `x`, `y` and reference point of every row would differ from today. The saving is not worth a change that someone walking the children could notice.

Take a screen of 320 by 480 with tiles of 128 by 128 and no offsets. Tiles go to x 0, 128 and 256, and rows go to y 0, 128, 256 and 384, which makes 12 tiles. If a measurement visits each tile below the group once, the present code makes 36 visits for the rows and 36 for the block, 72 in all. With the new code the rows take 12 visits for their centres and the first row takes 6 more, while the block takes 24, so the total is 42. Both versions scale each row by 320/384 and the block by 480/512, and the rows sit at the same y values.

For a sprite row, take sprites 20 wide with an offset of 5 and a width of 100. The sprites go to 0, 25, 50 and 75 and span 95, and the group is stretched by 100/95. Today that group is measured in `setReferencePoint`, in `setWidth` and again in `tile`, and after four moves `out` is measured once more. Afterwards two measurements remain and there are no moves. The scale is still 100/95, and the group is still centred at 0, 0.

The checks against a step of zero or less need care, because they keep the loops from running for ever. In the block the check now runs once, on the first row, and the loop then adds that same positive step each time, so it must end. A bad vertical offset fails at the first row with the same text as today, and a bad horizontal offset still fails earlier, inside the row. The row and the column keep their check for each tile, since measuring a single tile is cheap.

With neither size positive, `tile` still goes to the column, whose loop does not run, and the given group stays without tiles. A block always has at least one row, because `tile` chooses it only when `height` is above 0, so `rowScale` and `step` are always set from a real row. The new dependence is that tiles of one layout share a size, and I state that at `TileMaker`, where someone writing another maker will read it.

A test should pin the block layout: for the 320 by 480 example, four rows of three tiles, equal `xScale` on all rows, row y values of 0, 128, 256 and 384, and a group that shows at exactly 320 by 480. For sprites, a single row should hold its sprites as direct children in laying order, with the centre as reference point, and a block should hold rows while `sprites()` still gives every sprite. One case with a vertical offset that cancels the row height should expect the existing error text. The callers of `newTiledImage` and `newTiledSprite` need no change, because both keep their signatures and return the same kind of group.

@@ -59,83 +59,89 @@
     return o.height() * std::abs(o.yScale);
 }
 
+// Makes the next tile. All tiles of one layout must have the same size, because a block measures
+// its first row alone.
 using TileMaker = std::function<DisplayObjectRef()>;
 
-// A row of tiles from x = 0 while x < width, brought to exactly width and centred on `at`.
-std::shared_ptr<Group> addNewHorizontalLine(const TileMaker& makeTile, double width, double tileOffsetX,
-                                            engine::Point at) {
-    // For width 100 and tiles 40 wide without offset, tiles go to 0, 40 and 80 and span 120;
-    // setWidth then squeezes the row to 100. A negative offset makes tiles overlap, and a width of
+// Lays tiles into the empty group `row` from x = 0 while x < width and centres it on `at`. The row
+// keeps the span of its tiles; bringing it to width is left to the caller, since a block knows the
+// scale of every row after the first.
+void addNewHorizontalLine(Group& row, const TileMaker& makeTile, double width, double tileOffsetX,
+                          engine::Point at) {
+    // For width 100 and tiles 40 wide without offset, tiles go to 0, 40 and 80 and span 120; the
+    // caller then squeezes the row to 100. A negative offset makes tiles overlap, and a width of
     // 0 or less lays none.
-    auto row = Group::create();
     for (double x = 0; x < width;) {
         auto tile = makeTile();
         tile->x = x, tile->y = 0;
-        row->insert(tile);
+        row.insert(tile);
         double step = contentWidthOf(*tile) + tileOffsetX;
         // With a step of zero or less, x would never reach width and the loop would not end.
         engine::qvAssert(step > 0,
                          "ERROR: Style : addNewHorizontalLine - tileOffsetX + tile width is negative");
         x += step;
     }
-    row->setReferencePoint(ReferencePoint::center);
-    row->x = at.x, row->y = at.y;
-    row->setWidth(width);
-    return row;
-}
-
-// The row's method turned along y. The final setHeight can stretch as well as squeeze: tiles 40
-// high with an offset of 20 and a height of 110 go to 0 and 60, span 100 and are stretched to 110.
-std::shared_ptr<Group> addNewVerticalLine(const TileMaker& makeTile, double height, double tileOffsetY,
-                                          engine::Point at) {
-    auto column = Group::create();
+    row.setReferencePoint(ReferencePoint::center);
+    row.x = at.x, row.y = at.y;
+}
+
+// The row's method turned along y, but brought to its height here. The final setHeight can stretch
+// as well as squeeze: tiles 40 high with an offset of 20 and a height of 110 go to 0 and 60, span
+// 100 and are stretched to 110.
+void addNewVerticalLine(Group& column, const TileMaker& makeTile, double height, double tileOffsetY,
+                        engine::Point at) {
     for (double y = 0; y < height;) {
         auto tile = makeTile();
         tile->x = 0, tile->y = y;
-        column->insert(tile);
+        column.insert(tile);
         double step = contentHeightOf(*tile) + tileOffsetY;
         engine::qvAssert(step > 0,
                          "ERROR: Style : addNewVerticalLine - tileOffsetY + tile height is negative");
         y += step;
     }
-    column->setReferencePoint(ReferencePoint::center);
-    column->x = at.x, column->y = at.y;
-    column->setHeight(height);
-    return column;
-}
-
-// Stacks rows that already have their full width, so just the height is adjusted at the end. Rows
-// 30 high for a height of 100 go to 0, 30, 60 and 90, span 120 and are squeezed to 100.
-std::shared_ptr<Group> addNewBlock(const TileMaker& makeTile, double width, double height, double tileOffsetX,
-                                   double tileOffsetY) {
-    auto block = Group::create();
-    for (double y = 0; y < height;) {
-        auto row = addNewHorizontalLine(makeTile, width, tileOffsetX, {0, y});
-        block->insert(row);
-        double step = contentHeightOf(*row) + tileOffsetY;
-        engine::qvAssert(step > 0, "ERROR: Style : addNewBlock - tileOffsetY + line height is negative");
-        y += step;
-    }
-    block->setReferencePoint(ReferencePoint::center);
-    block->x = 0, block->y = 0;
-    block->setHeight(height);
-    return block;
+    column.setReferencePoint(ReferencePoint::center);
+    column.x = at.x, column.y = at.y;
+    column.setHeight(height);
+}
+
+// Stacks rows of full width in the empty group `block`, so just the height is adjusted at the end.
+// Rows 30 high for a height of 100 go to 0, 30, 60 and 90, span 120 and are squeezed to 100.
+void addNewBlock(Group& block, const TileMaker& makeTile, double width, double height, double tileOffsetX,
+                 double tileOffsetY) {
+    // Measuring a group walks its children. The rows are all alike, so the first one gives the
+    // scale and the step for the rest.
+    double rowScale = 1, step = 0;
+    for (double y = 0; y < height; y += step) {
+        auto row = Group::create();
+        addNewHorizontalLine(*row, makeTile, width, tileOffsetX, {0, y});
+        if (block.numChildren() == 0) {
+            row->setWidth(width);
+            rowScale = row->xScale;
+            step = contentHeightOf(*row) + tileOffsetY;
+            engine::qvAssert(step > 0,
+                             "ERROR: Style : addNewBlock - tileOffsetY + line height is negative");
+        }
+        row->xScale = rowScale;
+        block.insert(row);
+    }
+    block.setReferencePoint(ReferencePoint::center);
+    block.x = 0, block.y = 0;
+    block.setHeight(height);
 }
 
 // Chooses the layout by which sizes are positive: both give a block, width alone a single row,
 // anything else a column. With neither positive, the column's loop does not run and the group
-// holds no tiles.
-std::shared_ptr<Group> tile(const TileMaker& makeTile, double width, double height, double tileOffsetX,
-                            double tileOffsetY) {
-    std::shared_ptr<Group> out;
-    if (width > 0 && height > 0)
-        out = addNewBlock(makeTile, width, height, tileOffsetX, tileOffsetY);
-    else if (width > 0)
-        out = addNewHorizontalLine(makeTile, width, tileOffsetX, {0, 0});
-    else
-        out = addNewVerticalLine(makeTile, height, tileOffsetY, {0, 0});
-    out->setReferencePoint(ReferencePoint::center);
-    return out;
+// holds no tiles. The tiles go into the empty group `out`, which each layout leaves centred on 0, 0.
+void tile(Group& out, const TileMaker& makeTile, double width, double height, double tileOffsetX,
+          double tileOffsetY) {
+    if (width > 0 && height > 0) {
+        addNewBlock(out, makeTile, width, height, tileOffsetX, tileOffsetY);
+    } else if (width > 0) {
+        addNewHorizontalLine(out, makeTile, width, tileOffsetX, {0, 0});
+        out.setWidth(width);
+    } else {
+        addNewVerticalLine(out, makeTile, height, tileOffsetY, {0, 0});
+    }
 }
 
 // A transparent stand-in for a picture that could not be made (its WARNING line is printed),
@@ -310,7 +316,9 @@
         if (auto image = engine::Image::create(p.imageName, p.imageWidth, p.imageHeight)) return image;
         return standIn(p.imageWidth, p.imageHeight);
     };
-    return tile(make, p.width, p.height, p.tileOffsetX, p.tileOffsetY);
+    auto out = Group::create();
+    tile(*out, make, p.width, p.height, p.tileOffsetX, p.tileOffsetY);
+    return out;
 }
 
 void TiledSpriteGroup::play() {
@@ -347,16 +355,9 @@
         made.push_back(sprite);
         return sprite;
     };
-    auto laid = tile(make, p.width, p.height, p.tileOffsetX, p.tileOffsetY);
-    // The layout group's placement carries over to the returned group, which holds its tiles.
-    out->xScale = laid->xScale, out->yScale = laid->yScale;
-    // Copied, because inserting a child into out takes it from laid and would change the list
-    // being walked. In a block the children are rows, not sprites, which is why the maker notes
-    // the sprites separately.
-    std::vector<DisplayObjectRef> children = laid->children();
-    for (auto& c : children) out->insert(c);
-    out->setReferencePoint(ReferencePoint::center);
-    out->x = laid->x, out->y = laid->y;
+    // Laid straight into the returned group. In a block its children are rows, not sprites, which
+    // is why the maker notes the sprites separately.
+    tile(*out, make, p.width, p.height, p.tileOffsetX, p.tileOffsetY);
     out->sprites_ = std::move(made);
     return out;
 }
